The editor snapshots come out with wrong colours when the window's pixels are not laid out as 8 bits each of red, green and blue from the top down. On a 16-bit display, red disappears and white turns dark blue, so a properly painted editor can even look blank. The pictures should show the window's real colours on such displays too, and stay as they are on ordinary 24-bit ones.

The copy loop in grab takes each pixel from XGetPixel, masks it with the image's red_mask, green_mask and blue_mask, and then shifts the results right by 16, 8 and 0 bits. The masks come from the X server's image, but the shifts are fixed. They are only right when red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF. The code asks the image where a channel lies and then ignores half of the answer.

A common 16-bit layout has masks 0xF800, 0x07E0 and 0x001F. Pure red is 0xF800 there, and shifting it right by 16 gives 0, so the present code stores black. White is 0xFFFF and comes out as red 0, green 7 and blue 31. Layouts that swap red and blue fail as well: with red_mask 0xFF the shift by 16 always gives 0, and with blue_mask 0xFF0000 the cast to juce::uint8 drops every blue bit. This matters beyond the look of the PNG, because snapshotEditors fails when a picture shows one colour only. A red drawing on a black background would probably be taken for an empty window.

I want the position and the width of a channel to come from its mask. A small function, channelValue, finds the lowest set bit of the mask, shifts both the pixel's bits and the mask down by that amount, and scales the value so that the channel's highest value becomes 255. Shifting alone would not be enough, since a full 5-bit channel would still be stored as 31. Testing the display's depth and keeping one set of shifts per depth would be another way, but depth does not tell the order of the channels, whereas the masks do.

With the new code, 0xF800 under the 16-bit masks gives red 31 of 31, which becomes 255, while green and blue stay 0. White gives 255 in all three channels, and a red value of 16 becomes 132 after rounding. For the ordinary 24-bit layout the highest value is 255, so the scaling returns the value it is given: 0x336699 still gives 0x33, 0x66 and 0x99. A mask of 0 has no lowest set bit and would make the search run on without a valid end, so the function returns 0 for it first. That is also what the present expression gives for such a mask.

The comment in the loop describes the fixed shifts, so it has to change along with them. A test should pin down the 16-bit red and white pixels, a layout with red and blue swapped, a zero mask, and a few 24-bit pixels that must come through unchanged. The shift search runs three times per pixel, but it takes at most a few dozen steps, which is acceptable for one picture per cycle.

@@ -25,6 +25,22 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+// One colour channel of a pixel as a byte. The mask tells where the channel lies and how many bits
+// it has, and both depend on the window's visual: a 16-bit one has 5 or 6 bits per channel.
+juce::uint8 channelValue (unsigned long pixel, unsigned long mask)
+{
+    // Without a mask there is no channel to read, and no lowest bit to look for.
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const auto value = (pixel & mask) >> shift;
+    const auto highest = mask >> shift;
+    // Scaled with rounding so that the highest value becomes 255; an 8-bit channel stays as it is.
+    return (juce::uint8) ((value * 255 + highest / 2) / highest);
+}
+
 // The window as the X server shows it, children included.
 juce::Image grab (::Display* display, ::Window window)
 {
@@ -42,12 +58,11 @@
         for (int x = 0; x < attributes.width; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            // Each masked channel is shifted down by 16, 8 or 0 bits so it fits in a byte; the
-            // picture has no alpha.
+            // The image's own masks say where each channel lies; the picture has no alpha.
             result.setPixelAt (x, y,
-                               juce::Colour ((juce::uint8) ((pixel & image->red_mask) >> 16),
-                                             (juce::uint8) ((pixel & image->green_mask) >> 8),
-                                             (juce::uint8) (pixel & image->blue_mask)));
+                               juce::Colour (channelValue (pixel, image->red_mask),
+                                             channelValue (pixel, image->green_mask),
+                                             channelValue (pixel, image->blue_mask)));
         }
     XDestroyImage (image);
     return result;
